When a conversion is refused because of an unsupported tile size, an empty area, or an output that is the input slide, the result carries only the outcome. The failure it holds stays blank, so a caller cannot report which tile size, which area or which two paths caused the refusal. These three refusals should give their reason in words, with the values involved, while their outcomes stay the same.

`Refused` builds a fresh `ConversionResult`, sets `outcome`, closes the slide and returns. For `UnsupportedTileSize`, `EmptyArea` and `OutputIsInput` nothing else is filled in, so `failure.cause` stays `Cause::None` and `failure.text` stays empty. Yet the comment on `ConversionResult::failure` promises that a refusal before the output exists says why there too. The values that explain these refusals, such as `job.info.tileSize` or the box, are at hand exactly where the job is refused, and they are lost to anyone who reads only the result.

I give `Refused` an optional reason. When it is not empty, it goes into `failure.text` with `Cause::Refusal`, the cause that already means our own reason in words. The parameter defaults to an empty string, so a call that passes only an outcome and the slide gets the same result as now. The alternative is to have each of the three checks build a result and fill in its fields, but that repeats the same assignments three times. Working the reason out from the outcome inside `Refused` would mean handing it the whole job, although each check already knows what it found.

I leave `failure.step` alone. These checks come before any stage of the run, and `RunFailure::Failed()` looks only at the step, so `Failed()` and `Lost()` stay false for these three refusals. Setting `Stage::CreatingOutput` would claim that work on the output had begun. A front end that prints the reason therefore has to look at the cause or the text rather than at `Failed()`. The command line calls `ConvertSlide` and receives this result; whether it should print the new text is a separate decision, and its current handling of the failure still has to be checked.

Take a box at (100, 200) that is 0 pixels wide and 512 high, which gives a plan without levels. Today the result is `EmptyArea` with an empty text. With the change, the outcome is the same and the text reads "the area of 0x512 pixels at (100, 200) gives no pyramid level". For the output check, suppose the input is `a.nvx` and the output is `b.tif`, a link to it. The text becomes "the output path b.tif leads to the input slide a.nvx". This case gains the most, because the two names do not look alike. When both paths are spelled the same, naming the path twice would only be noise, so the text names it once.

A test should pin down, for each of the three refusals, the unchanged outcome, `Cause::Refusal`, a text containing the offending values, and `Failed()` still false. The output check deserves both spellings: identical paths, and a link that leads to the input. The order of the checks does not change, so a job that is wrong in two ways still reports the first problem found. The slide is still closed inside `Refused`, and `slideClosed` still carries the answer of that close.

@@ -195,9 +195,31 @@
     }
 }
 
-ConversionResult Refused(ConversionOutcome outcome, slide::SlideSession* slide) {
+// Why a box that plans no level is refused.
+std::string EmptyAreaReason(const slide::RegionBox& box) {
+    return "the area of " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+           " pixels at (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           ") gives no pyramid level";
+}
+
+// Why an output that is the input slide is refused: both names when they
+// differ, as a link or another spelling does not show it.
+std::string SameFileReason(const std::string& input, const std::string& output) {
+    if (input == output) return "the output path is the input slide's: " + input;
+    return "the output path " + output + " leads to the input slide " + input;
+}
+
+// Closes the slide and gives the result of a job that goes no further.
+// `reason`, when there is one, says why in words; the failure names no
+// step, as none of the run's had begun.
+ConversionResult Refused(ConversionOutcome outcome, slide::SlideSession* slide,
+                         const std::string& reason = {}) {
     ConversionResult result;
     result.outcome = outcome;
+    if (!reason.empty()) {
+        result.failure.cause = Cause::Refusal;
+        result.failure.text = reason;
+    }
     result.slideClosed = slide->Close();
     return result;
 }
@@ -239,20 +261,25 @@
 ConversionResult ConvertSlideWith(const ConversionJob& job, slide::SlideSession* slide,
                                   const ProgressReport& progress, const DriverSeams& seams) {
     if (!IsSupportedTileSize(job.info.tileSize)) {
-        return Refused(ConversionOutcome::UnsupportedTileSize, slide);
+        return Refused(ConversionOutcome::UnsupportedTileSize, slide,
+                       "the slide's tile size of " + std::to_string(job.info.tileSize) +
+                           " pixels is not supported");
     }
     // The levels, planned once; the pictures join the plan once the slide
     // has said which it has.
     PyramidPlan plan = MakePyramidPlan(job.box.x, job.box.y, job.box.width, job.box.height,
                                        job.layers, job.regionMode, {}, job.encoding);
-    if (plan.levels.empty()) return Refused(ConversionOutcome::EmptyArea, slide);
+    if (plan.levels.empty()) {
+        return Refused(ConversionOutcome::EmptyArea, slide, EmptyAreaReason(job.box));
+    }
     // A region's tiles do not lie on the stored tiles: only a whole slide's
     // levels can be copied, those that are levels of the slide's own.
     if (job.copyStoredTiles && !job.regionMode) {
         PlanCopiedLevels(&plan, job.info.width, job.info.height, job.info.tileSize);
     }
     if (NamesSameFile(job.inputPath, job.outputPath)) {
-        return Refused(ConversionOutcome::OutputIsInput, slide);
+        return Refused(ConversionOutcome::OutputIsInput, slide,
+                       SameFileReason(job.inputPath, job.outputPath));
     }
     if (job.format == OutputFormat::Dicom) {
         return ConvertSlideToDicom(job, std::move(plan), slide, progress, seams);
